The tests for a client that dies in its section cover only part of what the client promises. The drain test always has a second client attached when the child dies, so the client mutex always arrives abandoned. A client that dies as the only holder of the mutex is not covered, although the next client must still never see its reply. Also missing is a client that dies after reading its reply, where the next owner should get the mutex without waiting. Please cover both, and let the tests that kill a client share one way of doing it.

The contract of SetExcl in the client's header names two ways in which a client can die in its section: it abandons the mutex to others, or it dies as the only holder. In both cases the exchange that it left behind has to be drained before the mutex is handed over. The tests exercise the first way and leave the second one out.

The cause lies in the order of steps in NextOwnerDrainsTheExchangeOfAClientThatDiedInItsSection. The parent calls client.Begin before it forks, so the parent already holds a handle on the client mutex when the child dies. The mutex object therefore survives the child, and the parent's wait reports it as abandoned. That is why the test can expect a plain 0 from SetExcl.

When nobody else is attached, the object behaves differently. The kernel object header says that an object whose holders have all gone cannot be opened and is replaced by the next Create of its name. The next client thus gets a brand new mutex, and nothing about that mutex tells it that somebody died. Only the persistent record of the exchange in flight can tell. An implementation that drained solely on abandonment would pass today's test and still hand the old reply to the wrong client.

I want this covered inside the existing test rather than in a copy of it. Everything after the death is the same in both situations: the command is taken back or the late reply is dropped, and a fresh exchange then gives its own answer. Turning the loop over hostTookIt into a small table of onlyClient and hostTookIt gives four cases, and every later check applies to all of them. A const struct array suits the purpose and needs no further test machinery.

Only two things depend on onlyClient. The first is when client.Begin runs: before the fork as now, or after the child has gone. The second is the expected result of the first SetExcl. An abandoned mutex gives 0, while a newly made one gives 1, because the calling thread simply owns it.

Take onlyClient true with hostTookIt true. The child sends "#alt" and exits, and the test consumes the ready event in the host's place. The parent, which attached right after the child's exit, then calls SetExcl, while the host's thread replies "alte Antwort" after 300 ms. The expected result is 1, answered must already be true, and the start event must no longer be set. With onlyClient false and the same hostTookIt, the result is 0 and the other checks are identical. The present loop runs only that second combination and its hostTookIt false twin.

In the onlyClient cases I also want to pin down the precondition itself. Before the parent attaches, opening the client mutex by name must fail. Without that check, a leaked handle somewhere would quietly turn these cases back into the abandoned ones. The failure would then show up only as a puzzling 0 from SetExcl.

The second gap is the opposite situation. A client can finish its exchange and then die while it still owns the mutex. The header of the transfer area describes the idle phase as no command outstanding, or its reply already read. The next owner therefore has nothing to drain and should get the mutex straight away. AbandonedClientMutexIsNotASuccessButGivesOwnership comes close, but its child sends nothing at all, so it does not show that reading a reply clears the record.

A careless version of that test would prove little. The start event is a manual-reset event that the client resets before each command, so it is probably still set after the child has read its reply. A mistaken drain would find it set, finish at once and go unnoticed. I therefore reset the start event from the test after the child's death, so that a mistaken wait for a reply has nothing to end it.

As the bound for that SetExcl I take kUncertainDrainMs, which is 5000 ms and the shorter of the two drain limits; kSignalledDrainMs is 30000 ms. A drain that runs to either limit breaks the bound, while a correct call should return far below it. The result is still 0, because the parent is attached and the mutex is abandoned. The test then runs its own exchange, and the host must have counted exactly two commands: one from the child and one from the parent.

This test suits the ServedClientTest fixture. The child needs a live host to complete an exchange, and the fixture already runs one on a thread and attaches client before the test body starts. The child opens its own handles through its own XswapClient, as the platform header requires of a forked process. For "#pnr" the host should answer "4711", the current patient in the test data, and the child reports failure if it gets anything else.

With a third test that kills a client, the fork code would exist three times. I put it into one helper, DiesInItsSection, which attaches a client in the child, takes the mutex, runs a callable and calls _exit without releasing anything. A callable suits this better than a flag, since the three users differ precisely in what happens in the section: nothing, a send, or a whole exchange. _exit has to stay, because a normal exit would run clean-up in the child, including the removal of the task's client record.

The helper also closes a small hole. The present code calls waitpid without looking at its result, and status starts at 0. If fork or waitpid failed, the check of WIFEXITED and WEXITSTATUS would still be satisfied, and the test would go on as though a client had died. The helper returns true only when waitpid returns the very child that was forked and that child exited with 0.

The send-only case needs a send that does not read. Exchange already contains that half, so I split it out as Send, which appends the NUL, counts it and reports whether SendCmd returned 1. For "#alt" the count is still 5, the number that the drain test now spells out by hand. Exchange calls Send and keeps its "<send failed>" text, so its existing uses see the same results. Production code does not change; what has to hold is that the checks after SetExcl pass in all four table cases.

@@ -86,17 +86,38 @@
   return count > 0 ? std::u16string(buffer, static_cast<std::size_t>(count)) : u"";
 }
 
-// Sends a command with its NUL and reads the reply.
-std::u16string Exchange(XswapClient& client, std::u16string command) {
+// Sends a command with its NUL and leaves the reply outstanding.
+bool Send(XswapClient& client, std::u16string command) {
   command.push_back(u'\0');
   std::int32_t count = static_cast<std::int32_t>(command.size());
-  if (client.SendCmd(command.data(), &count) != 1) return u"<send failed>";
+  return client.SendCmd(command.data(), &count) == 1;
+}
+
+// Sends a command with its NUL and reads the reply.
+std::u16string Exchange(XswapClient& client, const std::u16string& command) {
+  if (!Send(client, command)) return u"<send failed>";
   // kTextFieldSize units hold the longest reply, which is kTextFieldSize - 1 units plus the
   // field's NUL.
   std::u16string buffer(kTextFieldSize, u' ');
   std::int32_t received = 0;
   if (client.GetRstData(buffer.data(), &received) != 1) return u"<read failed>";
   return Received(buffer.data(), received);
+}
+
+// Runs `section` in a child process on a client that owns the client mutex, then ends the child
+// without releasing or closing anything. True when the child got that far and `section` returned
+// true.
+template <typename Section>
+bool DiesInItsSection(Section section) {
+  pid_t child = fork();
+  if (child == 0) {
+    XswapClient dying(KernelObjects::Default());
+    _exit(dying.Begin(Task()) == 0 && dying.SetExcl() == 1 && section(dying) ? 0 : 1);
+  }
+  int status = 0;
+  // A failed fork or waitpid leaves status at 0, which alone would look like a clean exit.
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // True when none of the task's objects is open any more (in any process): each one vanished
@@ -275,14 +296,7 @@
   // The child takes the client mutex and exits without releasing it, so the parent's next wait
   // reports it abandoned. The child sent nothing, and its own SetExcl left the phase idle, so
   // there is no exchange to drain.
-  pid_t child = fork();
-  if (child == 0) {
-    XswapClient dying(KernelObjects::Default());
-    _exit(dying.Begin(Task()) == 0 && dying.SetExcl() == 1 ? 0 : 1);  // ends owning it
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(DiesInItsSection([](XswapClient&) { return true; }));
   EXPECT_EQ(client.SetExcl(), 0);
   // Abandoned still hands over ownership, which the caller has to release.
   EXPECT_EQ(client.RstExcl(), 1);
@@ -291,30 +305,35 @@
 }
 
 // A client that dies in its section after sending: the next owner of the client mutex must
-// never read the dead client's reply, whether or not the host had taken the command yet.
+// never read the dead client's reply, whether or not the host had taken the command yet, and
+// whether the mutex was left abandoned to another client or went with its only holder.
 TEST(XswapClientTest, NextOwnerDrainsTheExchangeOfAClientThatDiedInItsSection) {
-  // false: the ready event is still set, so the next owner takes the command back without waiting.
-  // true: the test consumes the ready event itself, as the host would, and the next owner must
-  // wait for the host's late reply and then drop it.
-  for (bool hostTookIt : {false, true}) {
+  // onlyClient: the next owner attaches only after the death, so nothing but the clients' record
+  // tells it of the dead client.
+  // hostTookIt false: the ready event is still set, so the next owner takes the command back
+  // without waiting. true: the test consumes the ready event itself, as the host would, and the
+  // next owner must wait for the host's late reply and then drop it.
+  const struct {
+    bool onlyClient;
+    bool hostTookIt;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onlyClient ? "died as the only client" : "another client attached");
+    const bool hostTookIt = c.hostTookIt;
     ManualHost host;
     XswapClient client(KernelObjects::Default());
-    ASSERT_EQ(client.Begin(Task()), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      XswapClient dying(KernelObjects::Default());
-      std::u16string command = u"#alt";
-      command.push_back(u'\0');
-      // Four characters plus the NUL.
-      std::int32_t count = 5;
-      _exit(dying.Begin(Task()) == 0 && dying.SetExcl() == 1 &&
-                    dying.SendCmd(command.data(), &count) == 1
-                ? 0
-                : 1);  // dies owning the client mutex, its reply outstanding
+    if (!c.onlyClient) {
+      ASSERT_EQ(client.Begin(Task()), 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Dies owning the client mutex, its reply outstanding.
+    ASSERT_TRUE(DiesInItsSection([](XswapClient& dying) { return Send(dying, u"#alt"); }));
+    if (c.onlyClient) {
+      long code = 0;
+      // The mutex went with the child, so Begin makes a new one.
+      EXPECT_FALSE(KernelObjects::Default().OpenMutex(
+          TaskObjectName(Task(), TaskObject::kClientMutex), code));
+      ASSERT_EQ(client.Begin(Task()), 0);
+    }
     if (hostTookIt) {
       ASSERT_EQ(host.ready->Wait(0), WaitResult::kSignalled);
     }
@@ -328,7 +347,8 @@
       answered = true;
       host.Reply("alte Antwort");
     });
-    EXPECT_EQ(client.SetExcl(), 0) << "abandoned is no success";
+    // A newly made mutex was never abandoned, so taking it succeeds; the drain is due either way.
+    EXPECT_EQ(client.SetExcl(), c.onlyClient ? 1 : 0) << "abandoned is no success";
     // This fails if SetExcl returns before the late reply; when the command was taken back, no
     // reply is expected at all.
     EXPECT_EQ(answered.load(), hostTookIt) << "handed over before the host answered the dead client";
@@ -347,6 +367,27 @@
     EXPECT_EQ(reply.get(), u"neue Antwort") << "host took it: " << hostTookIt;
     EXPECT_EQ(client.RstExcl(), 1);
   }
+}
+
+// A client that dies in its section after reading its reply leaves nothing to drain.
+TEST_F(ServedClientTest, NextOwnerDoesNotWaitWhenTheDeadClientHadReadItsReply) {
+  ASSERT_TRUE(DiesInItsSection(
+      [](XswapClient& dying) { return Exchange(dying, u"#pnr") == u"4711"; }));
+  // A start event still set from that exchange would end a mistaken drain at once and hide it.
+  long code = 0;
+  auto start =
+      KernelObjects::Default().OpenEvent(TaskObjectName(Task(), TaskObject::kStartEvent), code);
+  ASSERT_TRUE(start != nullptr) << code;
+  ASSERT_TRUE(start->Reset());
+
+  auto before = Clock::now();
+  EXPECT_EQ(client.SetExcl(), 0);  // abandoned, but owned
+  // The shorter of the two drain limits: a drain that runs into either one fails here.
+  EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(kUncertainDrainMs));
+  EXPECT_EQ(Exchange(client, u"#pnr"), u"4711");
+  EXPECT_EQ(client.RstExcl(), 1);
+  // One command of the dead client and one of its successor.
+  EXPECT_EQ(host.host().CommandsReceived(), 2u);
 }
 
 TEST(XswapClientTest, SendWritesCp850UnderTheHostMutexAndResetsAStaleReply) {
